When the program cannot connect to the Quendel Server and the failure comes with a detail text, the message's lookup key contains that text. The key therefore differs from one failure to the next, and no language file can hold a translation for it. The key should stay the same whatever the detail says. The wording, the order of the parts and the answers should not change.

showMsgCannotConnectToQuendelServer builds body from a switch on kind and shows it with target as the only argument. For kinds 0 and 1 the variable part is a `<ST>` mark that target fills. The default branch does the same for target, but then appends detail straight to body. Texts in this program are looked up by their English source text, and `show` probably passes body on as that key. The detail therefore becomes part of the key, and when a lookup fails, `modL10::translate` gives the key back unchanged. Even with a translation for the rest of the sentence, the user gets English.

Take target "srv:3050", kind 2 and detail "connection refused". At present body ends in `<ST>`, a line break and the words "connection refused", and the argument list is {"srv:3050"}. With detail "timeout" the same call produces a different key. After the change body ends in `<ST>`, a line break and a second `<ST>` in both cases, and the lists are {"srv:3050", "connection refused"} and {"srv:3050", "timeout"}. Once the marks are filled, the English text reads the same as it does now. This also helps if a detail happens to contain `<ST>`: today that would count as a mark with no argument left for it, whereas afterwards it is only part of a value.

I considered passing {target, detail} for every kind, but the texts for kinds 0 and 1 have a single mark, and I would have to check what the box does with a surplus argument. A list that starts with target and gets detail only in the default branch always matches the number of marks. Translating the fixed part first and appending detail afterwards would not work well either, because the configure question is added to body after the switch and the whole text is shown as one message.

The server caption `s` stays inside the key. It does not vary with the failure, and replacing it with a mark would also change the keys for kinds 0 and 1, which may already have translations. An empty detail still leaves the line break after target, as it does today, so that case looks the same and shares the key of the other connection failures. Both calls to `show` need the new list, since the offerConfigure path uses the same body. The company-opening code passes its detail and offerConfigure through to this function, and its call needs no change. Language files may need an entry for the now constant key, which still has to be checked.

A test should call the function with kind 2 and two different details, and check that the text to be translated is identical while the shown prompt contains the target followed by the detail. It should do this with offerConfigure both true and false, and confirm that Yes gives true, No gives false and the OK-only message gives true. Kinds 0 and 1 should still be shown with target alone and without the detail.

@@ -54,6 +54,9 @@
 {
     const QString s = server();
     QString body;
+    // The values for the <ST> marks of body, in the order of the marks. They stay out of body itself,
+    // because body is also the key under which its translation is looked up.
+    QVariantList args{target};
     switch (kind) {
     // The <ST> stays in the body and is filled with target when the message is shown.
     case 0: body = QStringLiteral("The ") + s + QStringLiteral(" is either missing or not accessible:") + kCrLf + kCrLf
@@ -62,19 +65,21 @@
     case 1: body = QStringLiteral("The ") + s + QStringLiteral(" database file is a read-only file and cannot be accessed:")
                    + kCrLf + kCrLf + QStringLiteral("<ST>");
         break;
-    // Any kind besides 0 and 1 lands here, and this is the only text that includes detail.
+    // Any kind besides 0 and 1 lands here, and this is the only text that includes detail. The
+    // detail differs from failure to failure, so it fills a second <ST> and the key stays the same.
     default: body = QStringLiteral("Unable to connect to the ") + s + QStringLiteral(":") + kCrLf + kCrLf
-                    + QStringLiteral("<ST>") + kCrLf + detail;
+                    + QStringLiteral("<ST>") + kCrLf + QStringLiteral("<ST>");
+        args.append(detail);
         break;
     }
     if (!offerConfigure) {
-        show(body, vbOKOnly + vbCritical, QStringLiteral("Unable to Connect to ") + s, {target});
+        show(body, vbOKOnly + vbCritical, QStringLiteral("Unable to Connect to ") + s, args);
         return true;
     }
     // Added after the switch, so the question follows whichever cause was chosen.
     body += kCrLf + kCrLf + QStringLiteral("Click 'Yes' to configure the ") + s + QStringLiteral(" connection.") + kCrLf
             + QStringLiteral("Click 'No' to close this application.");
-    return show(body, vbYesNo + vbQuestion, QStringLiteral("Connect to ") + s, {target}) == vbYes;
+    return show(body, vbYesNo + vbQuestion, QStringLiteral("Connect to ") + s, args) == vbYes;
 }
 
 
